In CPerson, the rules for passing a person's key and name on to the diet log and the exercise log are written out more than once. SetKey repeats the same two steps for each log but explains their required order only for the diet log, and SetName and RenameLogs each carry their own copy of the code that names both logs. A change to one copy can easily miss the other, and the logs would then drift out of step. Please state each of these two rules once. Behaviour must stay exactly as it is, including for a person whose logs do not exist yet.

A person's key is also the key of its two logs, and its name is given to both of them. SetKey, SetName and RenameLogs each do part of this work. In SetKey, the diet log and the exercise log go through the same sequence: test the pointer, call SetKey on the log, then call UpdateParentKeys. SetName and RenameLogs end in the same pair of guarded SetName calls and differ only in which string they pass, trimmed in one and the result of GetName in the other.

Nothing gives a wrong result today. The weakness is that the order of the two calls in SetKey matters, because UpdateParentKeys writes the log's current key into its entries. The comment that says so stands only in the diet log's branch, so someone working on the exercise log's branch could swap the calls without seeing the warning. The naming code has a similar risk: a further step added in SetName would have to be remembered in RenameLogs as well.

I put each rule into a small function in the file's unnamed namespace. SetLogKey takes one log and a key, returns at once for a null pointer, and otherwise sets the key and then updates the parent keys. It is a template because CPersonDietLog and CExerciseLog are separate classes, and I do not want to rely on a common base that offers both calls. SetLogNames takes both log pointers and a name. It needs no template, since it can name both types directly.

The obvious alternative is to give RenameLogs a string parameter and call it from SetName. RenameLogs is a private member declared in the class header, though, so that would touch the header for a purely internal tidy-up. Calling RenameLogs from SetName as it stands would be wrong, because it passes on GetName, which is joined from the first and last name, while SetName must pass on the text it was given. I also considered one helper that runs an arbitrary action on both logs, but the callers would then still repeat the naming action, and a generic lambda is harder to read than a named function.

Take a person with key 5 and both logs present, and call SetKey(7). Under the present lines the diet log gets key 7 and its entries are updated from it, then the exercise log goes through the same two steps, and finally the tracking list gets key 7. Under the new lines the two SetLogKey calls do the same work in the same order, and the tracking list follows as before. The tracking list stays outside the helper because it only takes the key and has no UpdateParentKeys call here.

For the name, take SetName("Ann Lee, "). The trailing blank and comma are dropped, so the base food is given "Ann Lee", and both logs then receive "Ann Lee" under the present and the new lines alike. If the first and last name are "Ann" and "Li", RenameLogs still gives both logs "Ann Li", because it passes the result of GetName. The two sources of the name therefore stay separate, and only the code that passes it on is shared.

The case without logs needs the same care. If m_dietLog is null and m_exerciseLog is set, the present code skips the first and still handles the second. Both helpers keep that, since each pointer is tested on its own. With both pointers null, SetKey still sets the base food's key and SetName still stores the base food's name. The helpers take raw pointers from get(), so ownership stays with the unique_ptr members.

No caller has to change, because the signatures stay as they are. The import sets a first name and the person page sets a last name, and I expect both to reach the logs through RenameLogs as before. A test should pin down that both logs and the parent keys of their entries carry the new key after SetKey, that SetName gives the trimmed text to both logs, and that SetKey and SetName are safe on a person without lists.

@@ -44,6 +44,27 @@
     DropLeading(text, IsSpace);
     DropTrailing(text, IsSpace);
     return text;
+}
+
+// Gives one log the person's key; a log that does not exist yet is passed over.
+template <typename Log>
+void SetLogKey(Log* log, int key)
+{
+    if (log == nullptr)
+        return;
+    // The key comes first, because UpdateParentKeys writes the log's current key into its
+    // entries; the other way round they would keep the old one.
+    log->SetKey(key);
+    log->UpdateParentKeys();
+}
+
+// Gives the name to both logs, each tested on its own because either may be missing.
+void SetLogNames(CPersonDietLog* dietLog, CExerciseLog* exerciseLog, const std::string& name)
+{
+    if (dietLog != nullptr)
+        dietLog->SetName(name);
+    if (exerciseLog != nullptr)
+        exerciseLog->SetName(name);
 }
 
 } // namespace
@@ -143,16 +164,8 @@
 void CPerson::SetKey(int key)
 {
     CBaseFood::SetKey(key);
-    if (m_dietLog) {
-        // The key comes first, because UpdateParentKeys writes the log's current key into its
-        // entries; the other way round they would keep the old one.
-        m_dietLog->SetKey(key);
-        m_dietLog->UpdateParentKeys();
-    }
-    if (m_exerciseLog) {
-        m_exerciseLog->SetKey(key);
-        m_exerciseLog->UpdateParentKeys();
-    }
+    SetLogKey(m_dietLog.get(), key);
+    SetLogKey(m_exerciseLog.get(), key);
     if (m_trackingList)
         m_trackingList->SetKey(key);
 }
@@ -178,20 +191,13 @@
     DropTrailing(trimmed, IsSpace);
     DropTrailing(trimmed, IsComma);
     CBaseFood::SetName(trimmed);
-    if (m_dietLog)
-        m_dietLog->SetName(trimmed);
-    if (m_exerciseLog)
-        m_exerciseLog->SetName(trimmed);
+    SetLogNames(m_dietLog.get(), m_exerciseLog.get(), trimmed);
 }
 
 void CPerson::RenameLogs()
 {
     // Joins both parts anew, so a setter must store its part before it calls this.
-    const std::string name = GetName();
-    if (m_dietLog)
-        m_dietLog->SetName(name);
-    if (m_exerciseLog)
-        m_exerciseLog->SetName(name);
+    SetLogNames(m_dietLog.get(), m_exerciseLog.get(), GetName());
 }
 
 void CPerson::SetFirstName(std::string name)
